Threads waiting for the same named mutex get it in no defined order today. A thread that lets go of a name and asks for it again at once can overtake threads that were already blocked, so a busy caller can keep a patient one waiting for a long time.

A name should go to its waiters in the order they asked for it, and a thread that asks again should queue behind those already waiting. A slow holder of one name must still not delay other names, and locking a name that nobody holds should stay as direct as it is now.

Each record carries a `pthread_mutex_t`, and `mtx_lock` ends by raising `count` under `root`, letting go of `root` and calling `pthread_mutex_lock(&r->mutex)`. Who gets the name next is therefore entirely up to the pthread mutex. The record was initialised with `pthread_mutex_init(&r->mutex, nullptr)`, so it has the default attributes, and those promise nothing about the order in which blocked threads are served.

The weak spot is in `release`. It unlocks the record's mutex first and then lowers `count`. From that moment the mutex is free for anyone, and a blocked thread has to be woken and scheduled before it can take it. The thread that has just let go is already running, so if it asks for the same name again it will often win. Nothing limits how many times in a row that can happen.

This matters for how the program uses the names. Both the trend cleaning code and the trend writing code lock `TREND_UPLOAD_LOCK`. If one of them takes the name in quick succession, which is probably the writer, the other can be passed over repeatedly although it asked first.

Take a thread A that holds the name "a", with B and then C blocked on it, so `count` is 3. Under the present lines, A's unlock frees the mutex and lowers `count` to 2. A then asks again, `count` goes back to 3, and A's `pthread_mutex_lock` may succeed before B has run at all. B and C are where they were, and even between those two the order is not fixed.

I want the registry itself to decide the order. `count` already covers the holder plus the waiters, and it is changed under `root`, so the missing piece is a queue in the record. `first` and `last` point to small `waiter_t` entries, one for each blocked thread. An entry can live on the stack of the thread that waits, because that thread does not leave `wait_turn` before its entry is out of the queue. Waiting therefore needs no heap allocation of our own, which suits a file that takes care to reuse its records.

The rule in `mtx_lock` becomes simple. If `count` was 0 before the increment, the thread holds the name and returns. Otherwise it calls `wait_turn`, which appends its entry and waits on the entry's own condition variable with `root` as the associated mutex. `pthread_cond_wait` lets go of `root` while the thread sleeps, so a slow holder of one name still does not hold up callers of other names. The comment at the top of the file says that threads block on a named mutex, so it has to describe the queue instead.

In `release`, a `count` that is still above 0 after the decrement means that at least one thread is queued, because the remaining count is exactly the number of waiters. `pass_on` takes the first entry out, sets `granted` and signals that thread. The name is never free in between: the chosen thread stays counted, so anyone who asks before it has woken up finds a nonzero `count` and goes to the end of the queue. That direct handover is what closes the gap for overtaking.

With the same A, B and C, A's unlock now lowers `count` from 3 to 2, grants the name to B and leaves C as `first`. When A asks again, it sees 2, raises it to 3 and queues behind C. The name then goes to B, C and A in that order, however late B is scheduled. For a name without contention, `count` goes from 0 to 1 and back to 0, no condition variable is touched, and the record becomes the spare as before.

I considered keeping the pthread mutex and adding ticket numbers with one shared condition variable per record. Each unlock would then have to wake all waiters so that the right one could find its number, and the others would go back to sleep. One condition variable per waiter wakes only the thread whose turn it is. Keeping the record's mutex next to the queue would also be pointless, since `count` and the queue already say who holds the name. So the mutex goes, together with its setup in `make` and its teardown in `destroy`. `calloc` gives a new record a zero count and an empty queue.

The lifetime of an entry needs care. `pass_on` runs under `root` and touches the entry for the last time when it signals. The waiter can return from `pthread_cond_wait` only with `root` held again, so by then the signal call is finished, and destroying the condition variable and leaving the stack frame are safe. The `while` loop on `granted` covers spurious wakeups. A reused record is safe too: `count` reaches 0 only when nobody waits, and `pass_on` clears `last` when it takes out the last entry, so the spare always has an empty queue.

One difference between the primitives could bite. `pthread_cond_wait` is a cancellation point and `pthread_mutex_lock` is not. A thread cancelled in the middle of the wait would leave a pointer to its dead stack in the queue, and it would hold `root` as well. I don't know of any caller that cancels threads, but `mtx_lock` should not gain that hazard, so `wait_turn` disables cancellation for the wait and restores the previous state afterwards. A pending request then simply acts at a later cancellation point.

Strict order has a price. Under heavy contention every handover waits for a particular thread to be scheduled, whereas a thread that is already running could have carried on at once. A waiter also needs `root` again for a moment before it returns. I accept both, because work under `root` is short and these names guard longer operations such as uploads, where being passed over probably costs more than a context switch.

A test should hold a name, start several threads one after another that each lock it and append their number to a list, and then check that the list matches the start order. A second test should have the holder unlock and lock again while another thread is blocked, and check that the other thread had its turn first. `mtx_count` reports names and not waiters, so such tests need a short pause to let each thread reach the queue. It is also worth checking that another name can be locked while threads are queued on the first one, and that `mtx_free` returns 0 once everything is let go.

@@ -1,5 +1,6 @@
-// Named mutexes: `root` guards the registry and the counts only; a thread blocks on a named
-// mutex outside it, so a slow holder of one name never delays the others.
+// Named mutexes: `root` guards the registry, the counts and the queues of waiters. A thread
+// waits for a name with `root` let go of, so a slow holder of one name never delays the others.
+// A name goes to its waiters in the order they asked for it; nobody overtakes them.
 #include "base/mtx.h"
 
 #include <pthread.h>
@@ -11,11 +12,20 @@
 
 namespace {
 
+// A thread that waits for a name. It lives on the stack of that thread, which stays in
+// wait_turn until the entry has left the queue.
+struct waiter_t {
+    pthread_cond_t turn;  // signalled under root once granted is set
+    bool granted;         // the name is this thread's now
+    waiter_t *next;       // the one that asked after this one
+};
+
 struct mtx_res_t {
-    int32_t count;  // holders plus threads waiting for the lock
+    int32_t count;  // the holder plus threads waiting for the name
     char *name;
     size_t name_size;  // bytes name has room for
-    pthread_mutex_t mutex;
+    waiter_t *first;   // the longest waiting thread, null when nobody waits
+    waiter_t *last;    // the latest one, null when nobody waits
 };
 
 // Keys view the records' own name copies.
@@ -29,7 +39,6 @@
 registry_t::node_type spare_node;
 
 void destroy(mtx_res_t *r) {
-    pthread_mutex_destroy(&r->mutex);
     free(r->name);
     free(r);
 }
@@ -39,10 +48,8 @@
     size_t size = strlen(name) + 1;
     mtx_res_t *r = spare;
     spare = nullptr;
-    if (!r) {
-        r = static_cast<mtx_res_t *>(calloc(1, sizeof *r));
-        pthread_mutex_init(&r->mutex, nullptr);
-    }
+    // All zero is a record without holder and waiters.
+    if (!r) r = static_cast<mtx_res_t *>(calloc(1, sizeof *r));
     if (size > r->name_size) {
         free(r->name);
         r->name = static_cast<char *>(malloc(size));
@@ -50,6 +57,36 @@
     }
     memcpy(r->name, name, size);
     return r;
+}
+
+// Under root, which is let go of while waiting: queues this thread up for a name that is held
+// and returns once the name has been handed to it.
+void wait_turn(mtx_res_t *r) {
+    // Unlike locking a mutex, waiting on a condition is a cancellation point: a thread cancelled
+    // there would leave its dead stack in the queue.
+    int cancel_state;
+    pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, &cancel_state);
+    waiter_t self = {};
+    pthread_cond_init(&self.turn, nullptr);
+    if (r->last) {
+        r->last->next = &self;
+    } else {
+        r->first = &self;
+    }
+    r->last = &self;
+    while (!self.granted) pthread_cond_wait(&self.turn, &root);
+    // pass_on signalled under root, so it is done with the entry by now.
+    pthread_cond_destroy(&self.turn);
+    pthread_setcancelstate(cancel_state, nullptr);
+}
+
+// Under root: hands a name that has waiters to the one that asked first.
+void pass_on(mtx_res_t *r) {
+    waiter_t *w = r->first;
+    r->first = w->next;
+    if (!r->first) r->last = nullptr;
+    w->granted = true;
+    pthread_cond_signal(&w->turn);
 }
 
 registry_t *registry(void) {
@@ -62,9 +99,13 @@
     auto it = resources->find(name);
     if (it == resources->end()) return;
     mtx_res_t *r = it->second;
-    pthread_mutex_unlock(&r->mutex);
-    if (--r->count) return;
-    // Unlocked and without waiters: the mutex serves the next name as it is.
+    if (--r->count) {
+        // The next holder is counted already, so whoever asks from here on queues up, even
+        // before that holder has woken.
+        pass_on(r);
+        return;
+    }
+    // Without holder and waiters the queue is empty: the record serves the next name as it is.
     auto node = resources->extract(it);
     if (spare) destroy(spare);
     spare = r;
@@ -112,9 +153,8 @@
         }
     }
     // Counting waiters keeps the record alive until this thread has had its turn.
-    r->count++;
+    if (r->count++) wait_turn(r);
     pthread_mutex_unlock(&root);
-    pthread_mutex_lock(&r->mutex);
 }
 
 void mtx_unlock(const char *name) {
